The click tests of the front panel cover too little of it. One key and one switch are clicked, at whatever size the window starts with, and just one neighbouring switch is checked for staying put. A key that sends the wrong code, or a click that misses after a resize, would go unnoticed.

Please extend the tests so that each key except the reset key, and each switch, is clicked at two window sizes. A key must queue its own code, and a switch must toggle alone and be redrawn. Clicks above the panel must press nothing.

The existing click tests follow a single key and a single switch. The double-click sequence presses one key repeatedly and ends by expecting a FIFO count of 3. The switch test compares just `m_switches[2]` with its earlier state and then looks at the knob of the one switch it toggled. All of this happens at the size the window starts with.

That leaves two kinds of fault undetected. The first is a mistake in one entry of the key table or in one switch's rectangle, which shows only when that particular key or switch is clicked. The second is a layout that does not follow a resize. The size test resizes the window many times, but what it checks there is placement, not what a click does.

The key table documents its own rule: the key at row r, column c sends code 8 * r + (7 - c), and its index is 8 * r + c. A test can therefore compute the expected code from the index alone instead of trusting `m_nCode`. Index 8 gives row 1, column 0 and code 15. Index 31 gives row 3, column 7 and code 24. If the entry at index 31 carried 25 by mistake, the present tests would still pass, whereas the new test fails both on `m_nCode` and on the queued value.

The obvious way to cover the keys is one loop in one test. I decide against it because the codes pile up in the keypad's FIFO, and the present checks establish only that three presses fit. Its depth probably is eight, but that would have to be checked, and emptying the FIFO by hand would tie the test to the keypad's internals. A parameterized test gives every key a fresh program and queues two codes at most. It also names the failing key in the output. The cost is 31 program starts, which I accept for that independence.

The reset key stays out. It is index 0 with code 7, and pressing it resets instead of queueing an ordinary code. The parameter range therefore starts at 1 and ends before `KEY_COUNT`. Both bounds are constant expressions, so creating the parameters never touches `g_keys`, which may not be constructed yet at that point of static initialization.

For the sizes I take 600 x 400 and 900 x 600. Both are exactly 3:2, so the view needs no correction and should fill the area from its top left corner. That gives a simple condition to wait for: the host's geometry equals the whole area. If the window already starts at the first size, the resize changes nothing and the wait ends at once.

The panel fills the lower half of the view, so it begins at about y = 200 at the smaller size and y = 300 at the larger one. Each key must therefore have a different rectangle after the second resize. The test asserts this explicitly, because otherwise a layout that stayed where it was could pass: the clicks aim at the key's own rectangle and would still hit it.

Resizing needs the space that the bars take around the view. The size test keeps that as a local `chrome` value, the frame's size minus the container's. Copying the calculation into more tests would be awkward, so I turn the `PanelWindow` alias into a small fixture class with `ResizeArea`, and the size test uses it too. It takes the difference from the current sizes instead of once at the start. The size test already expects the container to have exactly the requested size after each step of its loop, so the result is the same there.

Around each key click I also check the state. The key header defines `KEY_PRESSED` as the mouse over the key with the left button down, and `KEY_HOVER` as the same with the button up. Splitting the click into press and release makes both observable. The second press of a double-click counts as a press like the first, so the existing double-click sequence gets the same check between `mouseDClick` and the release.

The switches need no fresh program each, since nothing accumulates. One test clicks all eight in turn at both sizes and compares the whole row after each click. I represent the row as a string of eight digits, so a failure shows at a glance which switch moved. If all switches start off, the first click must give "10000000" and the second "11000000". Today a click on switch 3 that also flipped switch 5 would pass, because only switch 2 is compared; in the new test the row would differ in two places and fail.

A resize must not change the switches either, so the row is compared once more right after each resize, before any click. At the end of that test the FIFO must still be empty, which pins down that a click on a switch is not taken for a key as well.

The pixel check for the knob is already right: the knob's green belongs in the upper half when the switch is on and in the lower half when it is off. I move it into a helper that takes an image and a switch, so the old test and the new one share it. The old test keeps both of its comparisons, and the new one applies them to every switch at both sizes.

The counterpart is a click that should do nothing. The upper half of the view holds no keys or switches, so I click near its corner and in the middle of its left and right quarters at both sizes. At 900 x 600 these points are (5, 5), (225, 150) and (675, 150), all well above y = 300. The FIFO count must stay 0 and the row of switches must stay as it was.

I leave some things out on purpose. Clicks on the exact edges of a key or switch would depend on the gaps between neighbours, which come from layout code I would have to check first. The remaining risk is running time, because each key test opens a window and resizes it at most twice. If that proves too slow, the parameter range is the one place to change.

@@ -1,4 +1,5 @@
-// The front panel in the main window: size correction under resizes, and clicks on keys and switches.
+// The front panel in the main window: size correction under resizes, and clicks on keys and switches, also
+// where a resize has moved them.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -41,9 +42,50 @@
 {
     return {rect.CenterPoint().x, rect.CenterPoint().y};
 }
+
+// Two sizes of the view's area, both exactly 3:2, so that the view fills them. Every key and switch has a
+// different place in each.
+constexpr QSize AREAS[] = {{600, 400}, {900, 600}};
+
+// The switches from left to right, '1' for one that is on.
+std::string SwitchStates(const CVekTrainerView& view)
+{
+    std::string states;
+    for (const CSwitch& sw : view.m_binIO.m_switches)
+        states += sw.m_bOn ? '1' : '0';
+    return states;
+}
+
+// The image of the view shows the switch as it stands: the knob in the upper half when on, else in the lower.
+void ExpectKnob(const QImage& image, const CSwitch& sw)
+{
+    const QColor knob(32, 170, 16);
+    const int x = Centre(sw).x();
+    const QPoint upper(x, sw.top + sw.Height() / 4), lower(x, sw.top + 3 * sw.Height() / 4);
+    EXPECT_EQ(image.pixelColor(sw.m_bOn ? upper : lower), knob);
+    EXPECT_NE(image.pixelColor(sw.m_bOn ? lower : upper), knob);
+}
 } // namespace
 
-using PanelWindow = AppFixture;
+class PanelWindow : public AppFixture
+{
+protected:
+    // Resizes the frame so that the view's area gets the size `client` beside the bars.
+    void ResizeArea(const QSize& client)
+    {
+        Frame().resize(client + Frame().size() - Frame().GetViewContainer().size());
+    }
+    // The same for an area of 3:2; true once the view fills it.
+    bool FillArea(const QSize& client)
+    {
+        QCoreApplication::processEvents();
+        ResizeArea(client);
+        const QRect whole(QPoint(0, 0), client);
+        const bool filled = WaitFor([&] { return Frame().GetViewHost().geometry() == whole; });
+        QCoreApplication::processEvents();
+        return filled;
+    }
+};
 
 TEST_F(PanelWindow, AtEverySizeAndWithEveryBarTheWholePanelStaysReachable)
 {
@@ -94,7 +136,6 @@
     };
 
     check("start size");
-    const QSize chrome = Frame().size() - container.size();
     // The client area and where the view goes in it: within ten pixels of 3:2 the whole area, else the
     // largest 3:2 rectangle, centred across.
     const std::pair<QSize, QRect> sizes[] = {
@@ -104,12 +145,12 @@
     };
     for (const auto& [client, expected] : sizes)
     {
-        Frame().resize(client + chrome);
+        ResizeArea(client);
         check("resized", expected);
         // The frame keeps the size it was given: the view's correction resizes only the view.
         EXPECT_EQ(container.size(), client);
     }
-    Frame().resize(QSize(600, 400) + chrome);
+    ResizeArea(QSize(600, 400));
     check("back at 600 x 400", QRect(0, 0, 600, 400));
     for (const int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
     {
@@ -183,12 +224,55 @@
     QTest::mousePress(&host, Qt::LeftButton, {}, Centre(key));
     QTest::mouseRelease(&host, Qt::LeftButton, {}, Centre(key));
     QTest::mouseDClick(&host, Qt::LeftButton, {}, Centre(key));
+    EXPECT_EQ(key.m_nState, KEY_PRESSED);
     QTest::mouseRelease(&host, Qt::LeftButton, {}, Centre(key));
     EXPECT_EQ(view.m_keyPad.m_nFifoCount, 3);
     EXPECT_EQ(view.m_keyPad.m_fifo[1], 15);
     EXPECT_EQ(view.m_keyPad.m_fifo[2], 15);
     EXPECT_EQ(key.m_nState, KEY_HOVER);
 }
+
+// One key by its index in g_keys. Each key gets a fresh program, so its codes are alone in the FIFO.
+class PanelKey : public PanelWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PanelKey, QueuesItsOwnCodeAlsoWhereAResizeHasMovedIt)
+{
+    ASSERT_TRUE(Start());
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    CVekTrainerView& view = Frame().GetView();
+    CViewHost& host = Frame().GetViewHost();
+    const int index = GetParam();
+    const CKey& key = g_keys[index];
+    SCOPED_TRACE(key.m_strMain);
+    const int code = 8 * (index / 8) + (7 - index % 8);
+    EXPECT_EQ(key.m_nCode, code);
+
+    CRect before;
+    int presses = 0;
+    for (const QSize& client : AREAS)
+    {
+        SCOPED_TRACE(client.width());
+        ASSERT_TRUE(FillArea(client));
+        ASSERT_FALSE(key.IsRectEmpty());
+        EXPECT_FALSE(key.EqualRect(before));
+        before = key.Rect();
+
+        QTest::mouseMove(&host, Centre(key));
+        QTest::mousePress(&host, Qt::LeftButton, {}, Centre(key));
+        EXPECT_EQ(key.m_nState, KEY_PRESSED);
+        QTest::mouseRelease(&host, Qt::LeftButton, {}, Centre(key));
+        EXPECT_EQ(key.m_nState, KEY_HOVER);
+        ASSERT_EQ(view.m_keyPad.m_nFifoCount, presses + 1);
+        EXPECT_EQ(view.m_keyPad.m_fifo[presses], code);
+        ++presses;
+    }
+}
+
+// Index 0 is the "RS" key, which would reset.
+INSTANTIATE_TEST_SUITE_P(AllButReset, PanelKey, ::testing::Range(1, KEY_COUNT));
 
 TEST_F(PanelWindow, ASwitchTogglesOnEveryPressAlsoTheDoubleClick)
 {
@@ -210,9 +294,54 @@
     EXPECT_EQ(view.m_binIO.m_switches[2].m_bOn, before);
 
     // The toggled switch is repainted: its knob moved between the halves.
-    const QImage image = host.grab().toImage();
-    const QColor knob(32, 170, 16);
-    const QPoint upper(at.x(), sw.top + sw.Height() / 4), lower(at.x(), sw.top + 3 * sw.Height() / 4);
-    EXPECT_EQ(image.pixelColor(sw.m_bOn ? upper : lower), knob);
-    EXPECT_NE(image.pixelColor(sw.m_bOn ? lower : upper), knob);
-}
+    ExpectKnob(host.grab().toImage(), sw);
+}
+
+TEST_F(PanelWindow, EverySwitchTogglesAloneAlsoWhereAResizeHasMovedIt)
+{
+    ASSERT_TRUE(Start());
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    CVekTrainerView& view = Frame().GetView();
+    CViewHost& host = Frame().GetViewHost();
+
+    std::string expected = SwitchStates(view);
+    for (const QSize& client : AREAS)
+    {
+        SCOPED_TRACE(client.width());
+        ASSERT_TRUE(FillArea(client));
+        EXPECT_EQ(SwitchStates(view), expected); // the resize itself toggles nothing
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CSwitch& sw = view.m_binIO.m_switches[i];
+            QTest::mouseClick(&host, Qt::LeftButton, {}, Centre(sw));
+            expected[i] = expected[i] == '1' ? '0' : '1';
+            EXPECT_EQ(SwitchStates(view), expected);
+            ExpectKnob(host.grab().toImage(), sw);
+        }
+    }
+    EXPECT_EQ(view.m_keyPad.m_nFifoCount, 0); // no switch counts as a key
+}
+
+// The panel fills the lower half of the view; the upper half holds no key and no switch.
+TEST_F(PanelWindow, ClicksAboveThePanelPressNothing)
+{
+    ASSERT_TRUE(Start());
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    CVekTrainerView& view = Frame().GetView();
+    CViewHost& host = Frame().GetViewHost();
+
+    const std::string before = SwitchStates(view);
+    for (const QSize& client : AREAS)
+    {
+        SCOPED_TRACE(client.width());
+        ASSERT_TRUE(FillArea(client));
+        const int y = client.height() / 4;
+        for (const QPoint& at : {QPoint(5, 5), QPoint(client.width() / 4, y), QPoint(3 * client.width() / 4, y)})
+            QTest::mouseClick(&host, Qt::LeftButton, {}, at);
+        EXPECT_EQ(view.m_keyPad.m_nFifoCount, 0);
+        EXPECT_EQ(SwitchStates(view), before);
+    }
+}
